Library sources are shown by their last folder only. Two shares such as \\nas1\music and \\nas2\music, or two local folders both called Music, therefore get the same name, and the user cannot tell which one is about to be opened, refreshed or removed.

When another saved source has the same name, ignoring letter case, the name should be followed by just enough of the source's location to tell it from the others. A source whose name no other source uses keeps the name it shows today. The sources column should follow when sources are added or removed.

sourceDisplayName turns a library root into the text the user reads. For a root that belongs to a saved share, it takes the share path, turns backslashes into slashes, drops trailing slashes and returns what follows the last slash. For any other root it returns platform::paths::fileName(root). In both cases the result is one folder name, and nothing checks whether another source ends in the same name.

That is a real ambiguity, because music libraries tend to sit in folders called Music. With \\nas1\music and \\nas2\music saved, the present lines give "music" for both. With /mnt/old/Music and /mnt/new/Music, both come out as "Music". The browser's callers put this name into status text such as the "waking NAS..." line, and probably into the rows of the sources column, so the user has to guess or open a source to find out which one it is.

Always showing the full path would settle it, but it would make every name long for the sake of a few, and the user would lose the short name that works well when it is unique. I prefer to add something only when two names collide, and then only as much as is needed. The common case then gives exactly the text it gives now.

The addition goes after the name, in parentheses: "music (nas1)" and "music (nas2)". Putting the parent in front, as in "nas1/music", would also be unique. However, a narrow column usually cuts text at its end, and the folder name is the part the user looks for first, so it should stay at the front.

One parent folder is not always enough. For //nas1/media/music and //nas2/media/music, the nearest parent is "media" in both. So tellingPlace starts with one folder from the end of the parent path and takes one more at each round until no namesake has the same ending. Here the first round compares "media" with "media", and the second gives "nas1/media" against "nas2/media". The names become "music (nas1/media)" and "music (nas2/media)".

That loop has no upper bound written into it, so I need to be sure that it ends. placesOfNamesakes collects only parent paths for which sameListEntry says they differ from the source's own, so none of them can be the identical text. Once the count exceeds the number of slashes in both paths, lastFolders returns both paths whole, and two different texts cannot compare equal. The loop therefore returns at that round at the latest.

A pair where one path is the tail of the other also works. For /a/Music and /x/a/Music the first round compares "a" with "a". In the second round lastFolders finds no further slash in "/a" and returns it whole, while the other path gives "x/a". The results are "Music (/a)" and "Music (x/a)", and the leading slash shows that the first folder sits directly under the file system's root. For /Music next to /data/Music, the parent of the first is empty, and empty parentheses would look like a mistake, so "/" is shown instead.

The list of namesakes has to come from both source lists. According to LibraryListSet, localSources includes network roots, so a connected share appears there under its mounted root and again in networkSources. I take shares from networkSources by their share path, and I skip a local entry when findNetworkSourceByRoot recognises it as a share's root. Without that check, a share could be counted a second time as a local folder. The name comparison comes first, so the share lookup runs only for local entries that already have the same name.

Names are compared with equalsIgnoreCase. "Music" on one server and "music" on another are different strings, but the difference in case does not tell the user which server is which. Parent paths go through sameListEntry, which compares local paths exactly and share texts ignoring case. Two folders /x/Music and /x/music keep their plain names, since their common parent would add nothing and the letter case is the only difference between them.

I compare against every saved source rather than against the rows currently listed. A source then has the same name in the local and the network view, and a status line agrees with the row it refers to. The cost is that a share may show its server in the network view because of a local folder that is not listed there. I find that better than a name that changes with the view.

A source's name now depends on the other sources, which affects painting. When a second "music" arrives, the first row has to change its text although its row number and selection stay the same, and a list box probably does not repaint such a row by itself. libraryListsChanged is where new lists arrive, both for the view that asked for the change and for the others, so I call rootList.repaint() there. Text already written into a label keeps its wording until that label is next set, which is acceptable for a passing status line.

The names are computed on each call instead of being stored. Storing them would need a new member in the class declaration and a rule for refreshing it. Each call looks the root up among the saved shares, then walks both source lists for namesakes and mostly compares file names, and a library normally has a handful of sources, so I expect the cost to be negligible when the rows are painted.

The share branch keeps its current result when there is no collision. slashedSharePath does the same replacement and trimming as before, and fileName of the result is the text after the last slash, or the whole text when there is none. A local root has its backslashes turned into slashes first, which does not change its file name, because the path rules treat both separators alike. A root such as "/" still gives an empty name and returns early, so nothing is appended to an empty text.

Tests should pin down the plain name for a single source, both names for \\nas1\music with \\nas2\music, and the two-folder case with "media" in common. They should also cover a share whose mounted root is listed among the local sources, which must not become its own namesake, and "Music" next to "music" under different parents. A last one should remove one of a pair and expect the remaining source to show its plain name again.

@@ -4,10 +4,49 @@
 #include "platform/files/Paths.h"
 #include "platform/ui/UiNotifier.h"
 
+#include <algorithm>
+
 namespace lumentide::ui
 {
 namespace
 {
+// A share's path as its name is taken from it: '/' between the folders and none at the end.
+juce::String slashedSharePath(const juce::String& sharePath)
+{
+    auto path = sharePath.replaceCharacter('\\', '/');
+    while (path.endsWithChar('/'))
+        path = path.dropLastCharacters(1);
+    return path;
+}
+
+// The last `count` folders of a place ('/' between them); the place whole when it has no more.
+juce::String lastFolders(const juce::String& place, int count)
+{
+    int slash = place.length();
+    for (int i = 0; i < count; ++i)
+    {
+        slash = place.substring(0, slash).lastIndexOfChar('/');
+        if (slash < 0)
+            return place;
+    }
+    return place.substring(slash + 1);
+}
+
+// The shortest end of the place that none of the others ends in as well. None of the others is the
+// place itself: taken whole, at the latest, they differ.
+juce::String tellingPlace(const juce::String& place, const juce::StringArray& others)
+{
+    for (int count = 1;; ++count)
+    {
+        const auto shown = lastFolders(place, count);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const juce::String& other)
+                                       { return lastFolders(other, count) == shown; });
+        // A folder right below the root has no folder to show.
+        if (!taken)
+            return shown.isNotEmpty() ? shown : juce::String("/");
+    }
+}
+
 // What the user asked for, as the box that says it could not be done names it.
 juce::String listChangeText(LibraryList list, bool add)
 {
@@ -58,6 +97,8 @@
         const int known = ui::findNetworkSourceByShare(states, source.sharePath);
         source.state = known >= 0 ? states.getReference(known).state : NetworkState::Saved;
     }
+    // A source that came or went may change how the others are named, in rows that stay where they are.
+    rootList.repaint();
     albumListsChanged();
     if (!askedHere)
         showListsChangedElsewhere(before);
@@ -65,6 +106,36 @@
 
 namespace
 {
+// Where the other sources lie whose name is that of the source at `path`, letter case aside. `path`
+// has '/' between its folders; a share's is its share path, not the folder it is mounted on.
+juce::StringArray placesOfNamesakes(const LibraryListSet& lists, const juce::String& path)
+{
+    const auto name = platform::paths::fileName(path);
+    const auto place = platform::paths::parentPath(path);
+    // One at the same place is the source itself, or differs from it in the letter case of its name.
+    const auto isNamesake = [&](const juce::String& other)
+    {
+        return platform::paths::equalsIgnoreCase(platform::paths::fileName(other), name)
+               && !sameListEntry(platform::paths::parentPath(other), place);
+    };
+
+    juce::StringArray places;
+    for (const auto& source : lists.networkSources)
+    {
+        const auto other = slashedSharePath(source.sharePath);
+        if (isNamesake(other))
+            places.add(platform::paths::parentPath(other));
+    }
+    for (const auto& source : lists.localSources)
+    {
+        // The shares' roots are listed here too: those were met above, by their share paths.
+        const auto other = source.replaceCharacter('\\', '/');
+        if (isNamesake(other) && ui::findNetworkSourceByRoot(lists.networkSources, source) < 0)
+            places.add(platform::paths::parentPath(other));
+    }
+    return places;
+}
+
 bool sameSources(const LibraryListSet& a, const LibraryListSet& b)
 {
     if (a.localSources != b.localSources || a.networkSources.size() != b.networkSources.size())
@@ -157,13 +228,17 @@
 juce::String AlbumBrowser::sourceDisplayName(const juce::String& root) const
 {
     const int index = findNetworkSourceByRoot(root);
-    if (index < 0)
-        return platform::paths::fileName(root);
-    auto share = lists.networkSources.getReference(index).sharePath.replaceCharacter('\\', '/');
-    while (share.endsWithChar('/'))
-        share = share.dropLastCharacters(1);
-    const auto last = share.fromLastOccurrenceOf("/", false, false);
-    return last.isNotEmpty() ? last : share;
+    const auto path = index >= 0 ? slashedSharePath(lists.networkSources.getReference(index).sharePath)
+                                 : root.replaceCharacter('\\', '/');
+    const auto name = platform::paths::fileName(path);
+    if (name.isEmpty())
+        return name;
+    // Compared with every saved source, listed now or not: a source has one name in every view.
+    const auto namesakes = placesOfNamesakes(lists, path);
+    if (namesakes.isEmpty())
+        return name;
+    // The name stays first, as a narrow column cuts the end.
+    return name + " (" + tellingPlace(platform::paths::parentPath(path), namesakes) + ")";
 }
 
 AlbumBrowser::NetworkState AlbumBrowser::networkStateForRoot(const juce::String& root) const
